No barrier test deliberately holds one thread alone at the second gate. A releaseAll() that forgot that gate could go unnoticed and leave threads stuck in mid-cycle. Please cover a lone waiter there, freed by releaseAll() and, after rearm(0), by its partner's late arrival.

ThreadBarrier has two gates, and its header promises that releaseAll() frees every thread waiting now. A thread can wait at either firstGate or secondGate, so that promise has two halves. The neighbouring checks count threads that got through whole cycles, which probably leaves the second gate without a test of its own. If releaseAll() set only firstGate, a thread already past that gate would stay blocked at secondGate.

To reach that state reliably, the test has to split a cycle. One thread calls arriveAndWait(), while the test supplies only the matching arriveFirst(). With two parties the first gate then opens, and the partner goes on to the second gate alone. Waiting until arrivedSecond is 1 proves that the partner has arrived there, which a fixed sleep would not. I need this setup twice, so it belongs in a small helper, partnerAtSecondGate, that returns the running thread.

The first use expects through to be 0, calls releaseAll() and joins the partner, after which through must be 1. With the faulty releaseAll() described above, the join would never finish. Running it inside completesWithin ends the process with a message that names the stuck waiter, instead of hanging the suite. The join has to come before rearm(0) anyway, because rearm() may run only while no thread is inside the barrier.

The second use starts from a cycle that was abandoned halfway, so it also exercises the reset of the counters and of the release. rearm(0) keeps two parties, the partner is held again with through still at 1, and the late arriveSecond() must let both sides go. A rearm() that left the release in force would let the arrivals pass without counting, so arrivedSecond would not climb from 0 to 1 and the helper's expectation would fail. The checks of through while the partner is held can miss a thread that slips past slightly later, but they cannot fail on a correct barrier.

@@ -44,6 +44,18 @@
     return stale;
 }
 
+// Takes a new thread through the first gate of a barrier for two and returns it once it has
+// arrived at the second, where it lacks the caller's arrival. It counts itself in `through`.
+std::thread partnerAtSecondGate(ThreadBarrier& barrier, std::atomic<int>& through) {
+    std::thread partner([&] {
+        barrier.arriveAndWait();
+        ++through;
+    });
+    completesWithin([&] { barrier.arriveFirst(); }, "the caller's arrival at the first gate");
+    EXPECT_TRUE(eventually([&] { return barrier.arrivedSecond == 1; }));
+    return partner;
+}
+
 TEST(ThreadBarrier, NoThreadPassesAGateBeforeAllHaveArrivedFromTheFirstCycleOn) {
     for (int threads : {1, 2, 4}) {
         ThreadBarrier barrier(threads);
@@ -82,6 +94,21 @@
     EXPECT_EQ(through, 3);
 }
 
+TEST(ThreadBarrier, AWaiterAtTheSecondGateIsFreedByReleaseAllOrByItsPartner) {
+    ThreadBarrier barrier(2);
+    std::atomic<int> through{0};
+    std::thread partner = partnerAtSecondGate(barrier, through);
+    EXPECT_EQ(through, 0);
+    barrier.releaseAll();
+    completesWithin([&] { partner.join(); }, "a waiter at the second gate after releaseAll()");
+
+    barrier.rearm(0);
+    partner = partnerAtSecondGate(barrier, through);
+    EXPECT_EQ(through, 1) << "a lone arrival passed the second gate after rearm()";
+    completesWithin([&] { barrier.arriveSecond(); }, "the late arrival at the second gate");
+    completesWithin([&] { partner.join(); }, "a waiter at the second gate after its partner came");
+}
+
 TEST(ThreadBarrier, ABarrierForNoThreadsIsRefused) {
     EXPECT_THROW(ThreadBarrier(0), std::invalid_argument);
     EXPECT_THROW(ThreadBarrier(1).rearm(-1), std::invalid_argument);
